JumpBy and JumpTo misplace the node in two edge cases. A negative jump count drives it far below its path, and progress below 0 or above 1, as an overshooting easing can produce, adds a dip before the start or an extra hop after the landing. A negative count should act like no jumps, and outside the 0 to 1 range the node should simply follow its straight line.

JumpBy::valueAt takes the straight move and adds a parabola whose phase is the remainder of t * jumps_ divided by 1. The formula height_ * 4 * hop * (1 - hop) assumes that hop lies between 0 and 1. However, std::fmod keeps the sign of its first argument, so a negative product gives a negative hop. In that case hop is negative and 1 - hop is greater than 1, so the offset points the wrong way and can grow to several times height_.

There are two ways to get there. The first is a negative jump count. With jumps_ at -1, height_ at 40 and t at 0.5, hop is -0.5 and the offset is 160 * -0.5 * 1.5, which is -120. The second is progress outside the range from 0 to 1. The action classes say that easings drive their inner action by progress, and one that overshoots probably passes such values. With two jumps and the same height, t at -0.05 gives hop -0.1 and an offset of -17.6. On the other side, t at 1.05 gives hop 0.1 and an offset of 14.4, so a node that has already landed begins another hop. In all three cases the new offset is 0.

I want the hop arithmetic in a small helper next to the other numeric helpers, with the two conditions stated before the formula. A count of zero or less gives no offset, which extends what the present comment already promises for no jumps. Making creation fail for a negative count is the other option, since create may give back null for arguments that cannot make an action. But a move without hops is still a usable action, and a caller that does not check for null would be worse off than it is today.

For progress outside the range, I do not clamp t itself. The straight part should still go past its ends, because that is the visible point of an overshooting easing. The parabola alone is left out there. It is zero at both t = 0 and t = 1, so dropping it beyond those points causes no break in the path. Taking the absolute value of hop would remove the dip but would still show a hop before the start, so it does not solve the problem.

Inside the range, with a positive count, the product is evaluated in the same order as before, so ordinary jumps give identical floats. The height keeps its sign, because a negative height is a reasonable way to ask for dips. A test should pin down that a count of -1 follows the same path as a count of 0, and that t at -0.05 and 1.05 lies on the extended straight line. It should also check that two jumps still reach the full height at t = 0.25 and touch the line at t = 0.5.

@@ -40,6 +40,22 @@
 // otherwise wrap 256 to 0.
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
+}
+
+// How far above the straight line a move is at progress t when it hops `jumps` times on the way.
+// Each hop is a parabola over its share of the way, zero where it begins and where it lands.
+float hopHeight(float t, int jumps, float height) {
+    // Without hops this is a plain move. A negative count is treated the same: fmod keeps the sign,
+    // so the parabola would otherwise be read left of its start, far below the line.
+    if (jumps <= 0) return 0;
+    // An easing that overshoots takes t below 0 or past 1. The first hop has not begun there, or the
+    // last one has landed, so there is nothing to add. As the parabola is zero at both ends, the path
+    // has no break, and the end at t = 1 stays exact.
+    if (t <= 0 || t >= 1) return 0;
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // hop * (1 - hop) peaks at a quarter, hence the factor 4. With two jumps, t = 0.25 gives hop =
+    // 0.5 and the full height, while t = 0.5 gives hop = 0 and is back on the straight line.
+    return height * 4 * hop * (1 - hop);
 }
 
 // The angle equivalent to `from` (whole turns away) that lies within half a turn of `to`.
@@ -164,12 +180,9 @@
 }
 
 Vec3 JumpBy::valueAt(float t) const {
-    // Each hop is a parabola over its share of the way; it is zero at t = 1, so the end stays exact.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // hop * (1 - hop) peaks at a quarter, hence the factor 4. With two jumps, t = 0.25 gives hop =
-    // 0.5 and the full height_, while t = 0.5 gives hop = 0 and is back on the straight line. With
-    // no jumps this is a plain move.
-    return MoveBy::valueAt(t) + Vec3{0, height_ * 4 * hop * (1 - hop), 0};
+    // The hops are added to the straight move. t is not clamped, so an easing that overshoots still
+    // carries the node past either end, along the line and without a hop.
+    return MoveBy::valueAt(t) + Vec3{0, hopHeight(t, jumps_, height_), 0};
 }
 
 RefPtr<JumpTo> JumpTo::create(float seconds, Vec2 position, float height, int jumps) {
